A headless stream's played count has to work as a clock, but today it can fall back or run short. If an unpaused stream is polled until the 32-bit millisecond tick has gone all the way round since its timing was last restarted, FramesPlayed() drops, and frames that were already played count as waiting again. Separately, each pause discards the fraction of a frame that had been earned, so a stream that is paused often lags behind the time it really played. Polled streams should keep a count that does not go backwards across the wrap, and pausing should cost no playing time.

The played count is currently derived from one tick difference. Anchor() stores base_ and anchorTick_, and Update() computes due as base_ plus Elapsed(TickMs(), anchorTick_) times kAudioRate / 1000, then sets played_ to the smaller of due and queued_. The result is recomputed from the same anchor on every call, so played_ is overwritten rather than advanced. That is correct only while the distance from the anchor fits in the tick, which wraps at 2^32 ms, or about 49.7 days.

Past that point Elapsed() starts again from 0, and due falls back to base_. Nothing in Update() stops played_ from following it down. The anchor moves only in Queue() when the stream has run dry, in SetPaused() and in Clear(). A stream that is left unpaused and is merely polled therefore keeps its old anchor indefinitely. So does a stream that is topped up before it runs dry.

An idle stream shows this most clearly. Say 44100 frames are queued, the stream is unpaused at tick 0, and it is polled after 2147483648 ms. The due count is far beyond the queue, so FramesPlayed() gives 44100 and FramesWaiting() gives 0. After another 2147483648 ms the tick is back at 0, the elapsed time is 0, and the next poll gives 0 played and 44100 waiting. The movie player treats sound as finished when FramesWaiting() is 0, and the playback clock reads FramesPlayed(), so both would be told that a finished second of sound is about to play again.

The second fault is in SetPaused(). It calls Anchor(played_), and played_ holds whole frames only, so any fraction that was due at that moment is lost. One millisecond is worth 44.1 frames. If I unpause, let 1 ms pass and pause again, ten times over on a stream with plenty queued, each round yields 44 frames and the count ends at 440. Ten milliseconds of playing should give 441. The loss is under one frame per call, but it always goes in the same direction, so it accumulates.

The first fault comes from measuring against a distant anchor and the second from re-anchoring at whole frames, so I want to advance the count in steps instead. A small FrameMeter remembers the tick of its last step and a remainder in thousandths of a frame. Step() multiplies the milliseconds since the last step by kAudioRate in 64 bits, adds the remainder, returns the whole frames and keeps what is left. Update() then adds the smaller of that number and queued_ - played_ to played_. Since it only ever adds, the count cannot go down except through Clear(), which sets it to 0 on purpose.

The obvious smaller fix is to call Anchor(played_) at the end of every Update(), but that would spread the rounding loss to every poll. A caller that asks once per millisecond would get 44 frames each time, which is 44000 per second instead of 44100. The remainder has to be carried for short steps to add up to the same total as one long step. A 64-bit tick would also cure the wrap, but it would change the clock interface for every user, and it would leave the pause rounding as it is.

Pausing needs its own rule. While paused_ is set, Update() calls Skip(), which moves the meter to the current tick without counting the time and without touching the remainder. SetPaused() already calls Update() before it changes the flag, so the time up to the call is settled under the old state and the time after it under the new one. No separate anchoring is needed there. In the ten-round example, nine rounds give 44 frames and leave 100 thousandths each, the tenth round reaches 45, and the total is 441.

A dry stream needs the opposite treatment. New frames must play from the moment they are queued, so neither idle time nor a leftover fraction may count towards them. Queue() calls Update() first, which uses up the idle time, and on an unpaused stream Update() calls Restart() whenever played_ equals queued_, which also clears the remainder. This matches what Anchor(played_) does in Queue() today, so the special case there can go. Clear() restarts the meter as well, so a cleared stream begins at 0 with nothing carried over.

One limit remains, and I state it in the comment on the meter. Two steps must be less than 2^32 ms apart, because a 32-bit tick cannot reveal a full turn that nobody observed. For a paused or dry stream this does not matter, since the time is thrown away anyway. For a playing stream, every Queue(), FramesPlayed(), FramesWaiting() or SetPaused() call takes a step, and anything that uses the stream as its clock probably polls it many times per second. The locking does not change, because the meter is only touched where mutex_ is already held.

Tests should use ManualClock. One should queue a second of sound, advance by 0x80000000 twice with a poll after each, and expect 44100 played and 0 waiting both times. Another should run the ten 1 ms rounds and expect 441. A third should let a stream run dry at an odd millisecond, wait, queue more, and check that 1 ms later only 44 further frames have played. Polling every millisecond for a second should still give exactly 44100, which guards the carried remainder.

@@ -7,8 +7,40 @@
 namespace nivar::platform {
 namespace {
 
+// Turns platform clock time into frames at kAudioRate, step by step. Each step is measured from
+// the one before, so a total of steps keeps growing when the 32-bit tick wraps. Two steps must be
+// less than 2^32 ms apart.
+class FrameMeter {
+ public:
+  // Whole frames due for the time since the last step. The part of a frame left over is carried
+  // to the next step, so many short steps add up to the same count as one long step.
+  uint64_t Step() {
+    const uint64_t due = rest_ + uint64_t{TakeElapsed()} * kAudioRate;
+    rest_ = due % 1000;
+    return due / 1000;
+  }
+  // Lets the time since the last step go uncounted; the part of a frame left over stays.
+  void Skip() { TakeElapsed(); }
+  // Counts from now on, with nothing left over.
+  void Restart() {
+    TakeElapsed();
+    rest_ = 0;
+  }
+
+ private:
+  uint32_t TakeElapsed() {
+    const uint32_t now = TickMs();
+    const uint32_t elapsed = Elapsed(now, tick_);
+    tick_ = now;
+    return elapsed;
+  }
+
+  uint32_t tick_ = TickMs();  // when the last step was taken
+  uint64_t rest_ = 0;         // thousandths of a frame, always less than 1000
+};
+
 // Stands in for a playing stream. Frames count as played at kAudioRate per second of platform
-// clock time since the last anchor, never more than were queued. Queued samples are also copied to
+// clock time spent unpaused, never more than were queued. Queued samples are also copied to
 // the shared store, when there is one.
 class HeadlessStream final : public AudioStream {
  public:
@@ -19,8 +51,8 @@
     {
       std::lock_guard lock(mutex_);
       Update();
-      // A stream that ran dry plays the new frames from now on, as a device would.
-      if (played_ == queued_) Anchor(played_);
+      // The time until now is used up, so a stream that ran dry plays the new frames from now on,
+      // as a device would.
       queued_ += frames;
     }
     if (!store_) return;
@@ -44,35 +76,31 @@
   void SetPaused(bool paused) override {
     std::lock_guard lock(mutex_);
     Update();
+    // The time until now went by the old state; only what follows goes by the new one.
     paused_ = paused;
-    // Re-anchoring at the current count keeps the time spent paused from counting as played after
-    // resuming.
-    Anchor(played_);
   }
   void Clear() override {
     std::lock_guard lock(mutex_);
     queued_ = played_ = 0;
-    Anchor(0);
+    meter_.Restart();
   }
 
  private:
-  void Anchor(uint64_t frames) {
-    base_ = frames;
-    anchorTick_ = TickMs();
-  }
+  // Brings played_ up to now. It only grows here, and never passes queued_.
   void Update() {
-    if (paused_) return;
-    // Due frames are base_ plus elapsed milliseconds times kAudioRate / 1000, with the product
-    // taken in 64 bits; played_ never passes queued_.
-    const uint64_t due = base_ + uint64_t{Elapsed(TickMs(), anchorTick_)} * kAudioRate / 1000;
-    played_ = std::min(due, queued_);
+    if (paused_) {
+      meter_.Skip();
+      return;
+    }
+    played_ += std::min(meter_.Step(), queued_ - played_);
+    // Time that passes on a dry stream, even part of a frame, does not count for later frames.
+    if (played_ == queued_) meter_.Restart();
   }
 
   std::mutex mutex_;
   std::shared_ptr<HeadlessAudioDevice::Store> store_;
   uint64_t queued_ = 0, played_ = 0;
-  uint64_t base_ = 0;  // frames played at anchorTick_
-  uint32_t anchorTick_ = TickMs();
+  FrameMeter meter_;
   // Streams start paused, so nothing counts as played until SetPaused(false).
   bool paused_ = true;
 };
